The draw's audit records the results file's bytes before the winners are announced, so `fileBytesWith` has to give exactly what the announcement then writes. The results log tests compare the file only with the text buffer and never ask for those bytes in advance, and the steps of `resultsFile` can announce only one winner at a time. Please have the tests cover the foretold bytes for single winners, batches, a continued run and the work folder's copy. Also show that asking for them writes nothing and changes nothing, since a wrong prediction would make an honest audit look false.

`ResultsLog` makes a promise that these tests leave alone. `fileBytes()` is meant to give the results file's bytes as the run writes them now, and `fileBytesWith(winners)` the bytes as they will be once those winners' lines are added. The audit records the second value before the announcement. If the prediction and the later write differ by one byte, the record disagrees with the file although nobody did anything wrong.

The loop in `resultsFile` calls `appendResultLine` or `appendAbandonLine` for each step and then compares the file with `pd::toLocal8(log.results())`. That proves the file follows the buffer after a write. It says nothing about what the log would have answered just before the write, which is the moment the audit cares about. A prediction that forgot to clean a name, for instance, would pass unnoticed there.

The second gap is the shape of a step. A step is either `-` or one `name|tier` pair, and the loop cuts it with `section` at the first bar. A batch is written by `appendResultLines` in a single rewrite, and its lines must stand in draw order. The table has no way to say that, so a row for a batch needs a slightly richer notation first.

I let a step hold several winners separated by a line feed. A line feed is a safe divider here, because the rows already use the bar, blanks and the six-dash separator inside names and tiers, while none of them contains a line feed. The rows that exist therefore keep their meaning: a step without a line feed gives a list of one winner, with the same name and the same tier text as before.

The cutting moves into `winnersOf`, which returns a list of `pd::Announcement`. It splits the step into lines and applies the same two `section` calls to each of them. It has to be a free function because the new test needs the same notation. A column of type `QList<pd::Announcement>` would be the other way, but it may need a metatype declaration, depending on the Qt version, and strings are what the table already uses.

The check itself goes into a second helper, `announce`. It asks for `fileBytesWith(winners)`, appends the winners, and then requires both `fileBytes()` and the file at a given path to equal the foretold bytes. The path is a parameter because the results do not always land in the event folder. Having one helper keeps the order right: the question must come before the write, or the check loses its point.

`QCOMPARE` inside a helper returns only from the helper, not from the test function. The failure is still recorded and the test is still reported as failed, so the only cost is that a few later checks run as well. `makeFile` and `setReadOnly` probably already live with the same limit, so I accept it rather than pass a result back and test it at every call.

Take a run with the steps `甲|一等奖`, then `丙|二等奖` and `乙|二等奖` joined by a line feed, then `-`. With the present loop the second step would give the name `丙` and the tier text `二等奖\n乙|二等奖`, which is one odd winner instead of two. With `winnersOf` it gives two winners, and the expected file holds 甲, 丙 and 乙 in that order, followed by the abandon note. I put 丙 before 乙 on purpose, so that the row would expose any sorting into the customary order 甲, 乙, 丙.

A smaller example is the last test, where Ann wins Gold and the results file is read-only. Today the test reads the work folder's copy and expects `Ann  ------  Gold\r\n`, which is 19 bytes. With `announce` the same 19 bytes must also be the answer given before the write, and the copy is the file they are compared with. The existing comparison stays, so the literal bytes remain pinned independently of the prediction.

The abandon note has no prediction of its own, since `fileBytesWith` takes only winners. After every step, abandon steps included, I therefore compare `fileBytes()` with the file. A row with a winner, an abandon and another winner makes the next prediction start from a buffer that already holds a note. That is the situation of every redraw, so it deserves a row of its own.

Asking must also be free of side effects, and `announce` cannot show that, because it writes straight afterwards. A separate test asks for the bytes and then stops. It requires the results text, the results file's bytes and the folder's listing to be unchanged, and a counter set through `setOnWrite` to stay at 0. The listing includes hidden entries, so a stray temporary file would show up too.

The most telling row there is the one over an older run's file. The run is new, so the foretold bytes hold only the line of 甲, while the file still holds the earlier winner's line. The first real write keeps the earlier file under another name, and the listing check makes sure that the question alone does not trigger this. The rows for a name holding the separator and for a character outside GBK cover the cleaning and the encoding.

A continued run differs because its buffer starts with lines that this run did not announce. In that test I compare `fileBytes()` with the earlier text before 丁 is announced, and then let `announce` do the appending. A prediction made only from this run's own winners would fail at that point. The comparison with the complete expected file stays behind it and still states what the bytes should be.

I rely on the documented contract of the two functions, not on how they are built. Prediction and write probably share the code that forms the lines, in which case the checks guard against that sharing being undone later. I leave out an empty batch, because the interface does not say whether it causes a write. No production code has to change, and no new include is needed, since `QDir`, `QTemporaryDir` and the log's own header already serve the neighbouring tests.

@@ -36,6 +36,26 @@
     QVERIFY(QFile::setPermissions(path, readOnly ? read : read | QFileDevice::WriteOwner));
 }
 
+// The winners of a step "name|tier"; a batch's step holds one such line for each winner.
+QList<pd::Announcement> winnersOf(const QString& step)
+{
+    QList<pd::Announcement> winners;
+    const QStringList lines = step.split(u'\n');
+    for (const QString& line : lines)
+        winners.append(pd::Announcement{line.section(u'|', 0, 0), line.section(u'|', 1)});
+    return winners;
+}
+
+// Announces the winners as the draw does, whose audit takes the file's bytes before the
+// announcement: they are the very bytes the file at path holds after it.
+void announce(pd::ResultsLog& log, const QList<pd::Announcement>& winners, const QString& path)
+{
+    const QByteArray foretold = log.fileBytesWith(winners);
+    log.appendResultLines(winners);
+    QCOMPARE(log.fileBytes(), foretold);
+    QCOMPARE(pd::readWholeFile(path), foretold);
+}
+
 } // namespace
 
 class TestResultsLog : public QObject
@@ -44,7 +64,8 @@
 private slots:
     void resultsFile_data()
     {
-        // Each step is "name|tier" for an announcement or "-" for an abandon.
+        // Each step is "name|tier" for an announcement (one such line for each winner of a
+        // batch) or "-" for an abandon.
         QTest::addColumn<QByteArray>("olderFile");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
@@ -58,6 +79,12 @@
         QTest::newRow("free-typed tier text")
             << QByteArray() << QStringList{u"Zoe|幸运 奖!|x"_s} << u"Zoe  ------  幸运 奖!|x\r\n"_s;
         QTest::newRow("abandon first") << QByteArray() << QStringList{u"-"_s} << kAbandon;
+        QTest::newRow("a winner after an abandon")
+            << QByteArray() << QStringList{u"甲|A"_s, u"-"_s, u"乙|A"_s}
+            << u"甲  ------  A\r\n"_s + kAbandon + u"乙  ------  A\r\n"_s;
+        QTest::newRow("a batch in draw order")
+            << QByteArray() << QStringList{u"甲|一等奖"_s, u"丙|二等奖\n乙|二等奖"_s, u"-"_s}
+            << u"甲  ------  一等奖\r\n丙  ------  二等奖\r\n乙  ------  二等奖\r\n"_s + kAbandon;
         // A roster row "甲  ------  特等奖" drawn under tier A must not read as 甲 winning
         // 特等奖 (nor the tier as a line of its own).
         QTest::newRow("a name cannot forge a tier")
@@ -83,14 +110,67 @@
             if (step == u"-")
                 log.appendAbandonLine();
             else
-                log.appendResultLine(step.section(u'|', 0, 0), step.section(u'|', 1));
+                announce(log, winnersOf(step), path);
             // The file equals the buffer after every change.
             QCOMPARE(pd::readWholeFile(path), pd::toLocal8(log.results()));
+            QCOMPARE(log.fileBytes(), pd::readWholeFile(path));
         }
         QCOMPARE(log.results(), expected);
         QCOMPARE(pd::readWholeFile(path), pd::toLocal8(expected));
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(!QFileInfo::exists(log.fallbackPath()));
+    }
+
+    // Asking for the bytes the next winners will leave is no announcement: the files stay as
+    // they are, no write is told, and the run's results do not grow.
+    void foretellingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("earlier"); // an older run's file; empty: there is none
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("added");
+        const QString line = u"甲  ------  一等奖\r\n"_s;
+        QTest::newRow("first winner") << QString() << QStringList() << u"甲|一等奖"_s << line;
+        // The older run's line is no part of this run's bytes, and not kept beside the file yet.
+        QTest::newRow("over an older run's file")
+            << u"戊  ------  特等奖\r\n"_s << QStringList() << u"甲|一等奖"_s << line;
+        QTest::newRow("a batch after a winner")
+            << QString() << QStringList{u"甲|一等奖"_s} << u"丙|二等奖\n乙|二等奖"_s
+            << u"丙  ------  二等奖\r\n乙  ------  二等奖\r\n"_s;
+        QTest::newRow("a name holding the separator")
+            << QString() << QStringList() << u"甲  ------  特等奖|A"_s
+            << u"甲 ------ 特等奖  ------  A\r\n"_s;
+        QTest::newRow("a name outside GBK")
+            << QString() << QStringList{u"甲|A"_s} << u"𠮷|A"_s << u"𠮷  ------  A\r\n"_s;
+    }
+    void foretellingWritesNothing()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QStringList, announced);
+        QFETCH(QString, next);
+        QFETCH(QString, added);
+        QTemporaryDir run;
+        int writes = 0;
+        pd::ResultsLog log(run.path(), run.filePath(u"work"_s));
+        if (!earlier.isEmpty())
+            makeFile(log.resultsPath(), pd::toLocal8(earlier));
+        for (const QString& step : announced)
+            log.appendResultLines(winnersOf(step));
+        log.setOnWrite([&writes](const pd::ResultsWrite&) { ++writes; });
+        const auto listing = [&run] {
+            return QDir(run.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QString results = log.results();
+        const QByteArray file = pd::readWholeFile(log.resultsPath());
+        const QStringList files = listing();
+
+        QCOMPARE(log.fileBytesWith(winnersOf(next)), pd::toLocal8(results + added));
+        QCOMPARE(log.results(), results);
+        QCOMPARE(log.fileBytes(), pd::toLocal8(results));
+        QCOMPARE(pd::readWholeFile(log.resultsPath()), file);
+        QCOMPARE(listing(), files);
+        QCOMPARE(writes, 0);
     }
 
     // The first rewrite of a run keeps what an earlier run left, beside the file and named by
@@ -156,7 +236,9 @@
         log.continuePreviousRun();
         QCOMPARE(log.standing(), (QList<pd::Announcement>{{u"甲"_s, u"一等奖"_s}}));
         log.recordPick(u"丁"_s);
-        log.appendResultLine(u"丁"_s, u"一等奖"_s);
+        // The bytes foretold for the next winner start with the earlier run's lines too.
+        QCOMPARE(log.fileBytes(), pd::toLocal8(earlier));
+        announce(log, {{u"丁"_s, u"一等奖"_s}}, log.resultsPath());
         QCOMPARE(pd::readWholeFile(log.resultsPath()),
                  pd::toLocal8(earlier + u"丁  ------  一等奖\r\n"_s));
         QCOMPARE(pd::readWholeFile(log.pickFilePath()), pd::toLocal8(u"甲\r\n丙\r\n丁\r\n"_s));
@@ -667,7 +749,7 @@
         pd::ResultsLog log(run.path(), work.path());
         makeFile(log.resultsPath(), {});
         setReadOnly(log.resultsPath(), true);
-        log.appendResultLine(u"Ann"_s, u"Gold"_s);
+        announce(log, {{u"Ann"_s, u"Gold"_s}}, log.fallbackPath());
         QCOMPARE(pd::readWholeFile(log.fallbackPath()), QByteArray("Ann  ------  Gold\r\n"));
     }
 };
